On the clear screen of a stage set, every start key goes on to the next stage, R and Escape included. A player who wants a better time on the stage just cleared has to find it again from the title. There, R should play the same stage again and Escape should show the title with that stage still chosen, while any other start moves on as before. The screen should say so where there are keys, and show how the run compares with the par when both are known. Watched runs and play without a set stay as they are.

The clear screen shares its branch in `GameStatePollKeys` with the title: when `GameStartPressed()` says yes and the mode is `MODE_STAGE_CLEAR`, `StageSetOnCleared()` runs. That branch never asks which key was pressed. In a set, R and Escape therefore mean the same as Space or a click: go on to the next stage. The game over screen does better, because R retries there and Escape leads to the title.

This matters most right after a clear, since that is when a player sees a time and wants to improve it. The set has moved on by the time the next stage starts, so another go means leaving to the title and stepping back with Left. The two keys that a player would try first are exactly the ones that lose the place.

The replay itself needs no new machinery. From the clear screen the set only advances when `StageSetOnCleared()` is called, so starting a stage without that call should load the same one again. R on the clear screen thus becomes a plain `GameStateStartStage()`, and Escape becomes `GameStateShowTitle()`, also without moving the set. The title then offers the stage just cleared, from which Left and Right still work.

I put both cases ahead of the shared branch rather than excluding the two keys inside `GameStartPressed()`. That function also serves the title, where R and Escape are ordinary start keys and should remain so. A small helper, `GameClearHasChoice()`, holds the condition: the mode is `MODE_STAGE_CLEAR` and `StageSetCount()` is above 0. I need it in the polled input, in the key-down handler and in the drawing, and those three must agree. It also needs no new static, which matters because the game's saved state comes from an explicit list in a header that I would otherwise have to extend.

Escape also arrives as a key-down message through `GameStateHandleKey`, which currently accepts it only in `MODE_PLAYING` and `MODE_GAME_OVER`. I let it accept the clear screen of a set as well, so leaving works the same way from all three. That branch already sets `gIgnoreEscapePress`, which stops the same press, seen by the snapshot in that frame, from starting a stage on the title. R is different: key-down messages include auto-repeats, and a player may well be holding R to reload while crossing the goal. Handling R there would restart the stage before the clear screen could be read, so R counts only as a polled press edge.

Take a set of three stages with the second just cleared. Today, pressing R calls `StageSetOnCleared()` and the third stage comes up; Escape does exactly the same. With the new branches, R starts the second stage again and Escape shows the title with the second stage chosen. A click or Space still reaches the old branch and starts the third. If one poll on the clear screen sees R and Escape pressed together, Escape wins because it is tested first.

The player also has to learn about the choice, so two lines go under the prompt, at rows 180 and 190. The first names R and Escape. The second says what the other keys do: the next stage, or the first stage when `StageSetIndex() + 1` reaches `StageSetCount()`, because the set wraps there. A touch screen has no keys, so it gets neither line. A watched run ends on any key once it is over and its input is not the player's, so nothing is drawn while `WatchActive()` holds.

Deciding whether to go again is easier with a target, and `StageParMs()` already supplies one for the title. When the run is timed and a par exists, a line at row 148 compares them. A run of 9250 ms against a par of 8000 ms gives "PAR 8.000 S: 1.250 S TO GO", and a run of 7900 ms gives "PAR 8.000 S: REACHED". An equal time counts as reached, so a gap of zero is never printed. I compare this run rather than the best, because the line answers how the attempt just finished went. Without a par the line is left out; a question mark would not help anyone decide.

Play without a set keeps its behaviour, since the helper is then false and each of the new paths falls through. I considered giving R and Escape these meanings there too, but R already leads to the same single stage, and a different Escape would change a screen that should stay as it is.

Tests should open a set of at least two stages, clear the first, and check that R leaves `StageSetIndex()` unchanged with the mode back at `MODE_PLAYING`, that Escape gives `MODE_TITLE` by both the polled and the message route, and that another key advances the index. One more case should send a repeated R message on the clear screen and expect no restart. Last, without a set, Escape on the clear screen should still start the stage.

@@ -134,6 +134,12 @@
     return 0;
 }
 
+// 1 on the clear screen of a stage set, where R plays the stage again and Escape shows the title while
+// any other start goes on to the next stage. Without a set there is one stage, and every key starts it.
+static int GameClearHasChoice(void) {
+    return gMode == MODE_STAGE_CLEAR && StageSetCount() > 0;
+}
+
 void GameStatePollKeys(void) {
     // A stage set's title: Left and Right choose the stage; every other key still starts.
     const int choose = gMode == MODE_TITLE && StageSetCount() > 0 &&
@@ -142,9 +148,16 @@
         StageSetChoose(InputWasKeyPressed(KEY_RIGHT) - InputWasKeyPressed(KEY_LEFT));
     } else if (gMode == MODE_TITLE && InputWasKeyPressed(KEY_W) && WatchFromTitle(InputIsKeyDown(KEY_SHIFT))) {
         // W watches the best run, Shift+W the solver's route, when there is one; else W starts.
+    } else if (GameClearHasChoice() && InputWasKeyPressed(KEY_ESCAPE)) {
+        // The set is not moved on: the title offers the stage just cleared.
+        GameStateShowTitle();
+    } else if (GameClearHasChoice() && InputWasKeyPressed(KEY_R)) {
+        // The same stage again. Only a fresh press counts (no key-down message): R may still be held
+        // from a reload when the goal is reached.
+        GameStateStartStage();
     } else if (gMode == MODE_TITLE || gMode == MODE_STAGE_CLEAR) {
         if (GameStartPressed()) {
-            // Leaving the clear screen of a stage set plays its next stage.
+            // Any other start from the clear screen of a stage set plays its next stage.
             if (gMode == MODE_STAGE_CLEAR) {
                 StageSetOnCleared();
             }
@@ -171,7 +184,8 @@
         gDebugFlyMode = gDebugFlyMode == 0 ? 1 : 0;
     } else if (code == KEY_R && gMode == MODE_GAME_OVER) {
         GameStateStartStage();
-    } else if (code == KEY_ESCAPE && (gMode == MODE_PLAYING || gMode == MODE_GAME_OVER)) {
+    } else if (code == KEY_ESCAPE &&
+               (gMode == MODE_PLAYING || gMode == MODE_GAME_OVER || GameClearHasChoice())) {
         GameStateShowTitle();
         gIgnoreEscapePress = 1;
     }
@@ -305,6 +319,34 @@
     if (!watched && ProgressWasNewBest()) {
         DrawMsxStringCentered(134, "NEW BEST", COLOUR_YELLOW, 1);
     }
+}
+
+// On the clear screen of a stage set: how the run compares with the par, when both are known, and what
+// the keys do. Nothing after a watched run, which any key ends.
+static void GameRenderClearChoices(void) {
+    if (!GameClearHasChoice() || WatchActive()) {
+        return;
+    }
+    const int32_t par = StageParMs(), run = ProgressRunMs();
+    if (ProgressActive() && run >= 0 && par >= 0) {
+        char parText[16], gapText[16], line[64];
+        ProgressFormatTime(par, parText);
+        if (run > par) {
+            ProgressFormatTime(run - par, gapText);
+            snprintf(line, sizeof(line), "PAR %s: %s TO GO", parText, gapText);
+        } else {
+            snprintf(line, sizeof(line), "PAR %s: REACHED", parText);
+        }
+        DrawMsxStringCentered(148, line, run > par ? COLOUR_WHITE : COLOUR_YELLOW, 1);
+    }
+    // A touch screen has no keys to name: a tap goes on to the next stage.
+    if (EditorDeviceIsTouch()) {
+        return;
+    }
+    // After the last stage the set begins again.
+    const int last = StageSetIndex() + 1 >= StageSetCount();
+    DrawMsxStringCentered(180, "R: PLAY AGAIN  ESC: TITLE", COLOUR_WHITE, 1);
+    DrawMsxStringCentered(190, last ? "OTHER KEYS: FIRST STAGE" : "OTHER KEYS: NEXT STAGE", COLOUR_WHITE, 1);
 }
 
 void GameStateRender(void) {
@@ -333,6 +375,7 @@
         RenderFillRect(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT, COLOUR_CLEAR_BG);
         DrawMsxStringCentered(80, "STAGE CLEAR!", COLOUR_WHITE, 2);
         GameRenderClearTimes();
+        GameRenderClearChoices();
         DrawPressAnyKeyPrompt(gTitleBlink, COLOUR_YELLOW);
         break;
     case MODE_GAME_OVER:
